The shop's tab row can mark the coins tab while another tab is the chosen one. With the week-card tab chosen, the coins tab is drawn as selected once the goods are shown. The same false mark appears when the shop opens on the gems or week-card tab, and when one of those tabs is chosen while no goods are held yet.

The row should agree with the chosen tab from the opening onwards, also while goods are still being fetched or none arrive. Otherwise players are told they are looking at coin packs when they are not. The coins tab's mark and the row's position should stay as they are.

The tab row `tabs` receives only `coinsB` through `addButton()`. `gemsB` and `weekCardB` exist for their handlers but are not in the row. `GroupButton::buttonSelected()` accepts a button that is not in the row: `currButtonIndex` then becomes -1 and no tab is shown as selected. The existing comment in `showPanelByID()` relies on exactly this for gems, so the row can already express "something other than coins is chosen". The present code just does not use that in every situation where it applies.

There are three causes. `showPanelByID()` ends with `tab == 2 ? gemsB : coinsB`, so tab 3 falls into the coins branch. `build()` always selects `coinsB`, whatever tab the popup was created with. `updateContent()` removes the rows and asks the control for goods, but does not touch the row, so the mark waits for a later `showPanelByID()` call. That call probably returns early when there are no goods, in which case the old mark simply stays.

Take tab 3 with goods in hand. Under the present lines, the condition `tab == 2` is false, `coinsB` is selected and `currButtonIndex` is 0, although the list is the week-card one. Under the new lines, the id 3 maps to `weekCardB`, which is not in the row, so `currButtonIndex` is -1 and no tab is marked. For tab 1 both versions select `coinsB` and give 0, and for tab 2 both select `gemsB` and give -1.

Now take a shop created with tab 2 and no cached goods. Today `build()` leaves `currButtonIndex` at 0, and it keeps that value for as long as no list is drawn. With the change, `build()` marks the tab in `currentSelectedMenuId`, so the index is -1 before the opening animation starts. Likewise, if the coins tab is marked and `updateContent()` runs with tab 2 or 3 already stored, the index goes to -1 before the request is made, so an empty or failed reply cannot leave the coins tab marked.

I want a single mapping from tab id to button, because the fault comes from a mapping written inline that covers one id only. Adding a second conditional at the end of `showPanelByID()` would cure tab 3 there, but the other two places would still need the same choice. The buttons and the row are public members of `ShopPanel`, so file-local functions can do this and the header stays untouched. Ids other than 2 and 3 keep mapping to `coinsB`, as they do now. I also considered adding `gemsB` and `weekCardB` to the row, but that would put tabs on screen that are deliberately never shown.

The position of the row needs care. `build()` centres it using `tabs->width()` after `coinsB` has been selected, and the selected texture may have a different width from the normal one. If I marked the real tab before measuring, a shop opened on gems could place its row slightly differently. I therefore keep the coins selection for the measurement and mark the chosen tab right after `setPosition()`. For tab 1 this selects the same button twice, which has no visible effect.

In `updateContent()`, I mark the tab only when `control_` exists, the same condition that already guards the request. A popup that is not built, or whose control is gone, is thus left alone. With cached goods the mark is set there and again when the list is drawn. Each selection sends "change" to the row, so a listener on it would get one more event per call. I know of no such listener, but that should still be checked.

A test should open the shop on tabs 1, 2 and 3 and expect `currButtonIndex` to be 0, -1 and -1 straight after `build()`, before any goods exist. It should then supply goods and expect the same values after `showPanelByID()` for each id. A third case should begin with coins marked, trigger `gemsB` and then `weekCardB` without cached goods, and expect -1 while the request is unanswered, then trigger `coinsB` and expect 0.

@@ -34,6 +34,28 @@
 using com::hall::control::HallHooks;
 using com::hall::service::HttpShopData;
 
+namespace {
+
+// The button of a tab id: 2 gems, 3 week cards, and coins for any other id.
+const std::shared_ptr<com::component::RichButton>& buttonOf(const ShopPanel& shop, int tab) {
+    switch (tab) {
+    case 2:
+        return shop.gemsB;
+    case 3:
+        return shop.weekCardB;
+    default:
+        return shop.coinsB;
+    }
+}
+
+// Makes the tab row agree with the chosen tab. Only the coins tab is in the row, so choosing gems
+// or week cards leaves every tab unselected.
+void markTab(const ShopPanel& shop, int tab) {
+    if (shop.tabs) shop.tabs->buttonSelected(buttonOf(shop, tab));
+}
+
+} // namespace
+
 std::shared_ptr<ShopPanel> ShopPanel::create(int tab) {
     // Purchases the server has not confirmed yet go out again at every opening.
     ShopPurchase::getInstance()->resendPending();
@@ -58,8 +80,11 @@
     weekCardB = makeTab("weekCardB", "shop_Itembtn_up", "shop_Itembtn_down");
     tabs->addButton(coinsB);
     tabs->init();
+    // The row is measured with the coins tab selected, so it has the same place whichever tab the
+    // shop opens on. The chosen tab is marked after that, without waiting for goods.
     tabs->buttonSelected(coinsB);
     tabs->setPosition(frame_.middleX(tabs->width()), 9);
+    markTab(*this, currentSelectedMenuId);
     frame_.panel->addChild(tabs);
     // Comes after the frame and the three tab buttons, because listen() dereferences them and the
     // back button. It also comes before open(), since easeInComplete() asks for goods only when a
@@ -109,15 +134,18 @@
         scroll->container->addChild(row);
     }
     initList();
-    // The gems tab is not in the row, so choosing it leaves every tab unselected.
-    if (tabs) tabs->buttonSelected(tab == 2 ? gemsB : coinsB);
+    // showPanelByID() may be called with a tab that is not marked yet.
+    markTab(*this, tab);
 }
 
 // The old rows go first, so the list area stays empty while a request is out. With cached goods
-// the new list is drawn within this same call.
+// the new list is drawn within this same call. The tab is marked before the request, because a
+// reply without goods draws no list and so would leave the previous tab marked.
 void ShopPanel::updateContent() {
     removeScroll();
-    if (control_) control_->dataOutPut_shopData();
+    if (!control_) return;
+    markTab(*this, currentSelectedMenuId);
+    control_->dataOutPut_shopData();
 }
 
 void ShopPanel::dispose() {
